Several parts of the property file parser spell out the same small operation by hand: test whether the next byte belongs to a set of bytes and, if it does, move past it. The number reader for Unicode escapes guards each such test against running out of digits, while the separator handling guards only its second one. This makes short handlers longer than their meaning and makes a forgotten guard easy to overlook. Please remove this repetition from those places. Parsed keys and values, and the steps an observer receives, must stay exactly as they are.

The parser is a state machine, and much of its work comes down to one operation: if the byte at `position` is in some `ByteSet`, advance by one and choose a state accordingly. `ByteSet` offers `contains` and `findIn`, but nothing that combines the test with the advance. `onLineStart`, `onSeparator`, `onValueEscape` and `onContinuationIndent` therefore each pair a `contains(next())` with their own `++position`.

The end of the text is what makes the repetition more than cosmetic. A handler is only called while at least one byte is left, so its first `next()` is safe. `onSeparator` then reads a second byte behind the assignment sign, and there it needs `!atEnd()` before it may look. `hexadecimalPrefix` has no such promise about `digits`, so it repeats `!digits.empty()` three times: in the white space loop, for the minus and for the plus. Anyone who adds another optional byte has to work out again whether a guard is needed.

I want one member of `ByteSet`, `readOneIn`, which takes the text and a position by reference. It advances the position only when there is a byte and that byte is a member, and it returns whether it did so. The bounds check lives inside it, so the guards at the places that use it go away. A private function of the parser would be the other obvious home, but it would need a declaration in the header, and `hexadecimalPrefix` is a free function that works on its own view rather than on the parser's `text`. A member of `ByteSet` serves both.

It is tempting to go further and read a whole run of blanks or line breaks at once. I decide against that because `parse` reports every step with its `begin` and `end` to an observer, and the lint code passes one in. The comment in `onLineStart` also says that each empty line is one step of one byte. With `readOneIn`, a text of two line feeds still produces two steps, 0 to 1 and 1 to 2, both from `lineStart` to `lineStart`.

The separator shows the gain best. Take `a =  b`, with two blanks behind the sign. When `onSeparator` stands on the sign at offset 2, the present lines move to 3, find a blank there and move to 4, so the value is a blank followed by `b`. The new lines do the same: `assignments.readOneIn` moves to 3 and `blanks.readOneIn` moves to 4. Now take `a =` with nothing behind it. The present lines move to 3 and `!atEnd()` stops the second test. In the new lines the second call finds 3 equal to the text size, returns false and leaves the position alone. Its result is deliberately ignored, because that blank is optional and the next state is `value` either way.

In `hexadecimalPrefix` I count from a local `start` and remove the prefix once, after the white space and the sign. One set called `signs` covers both signs, and the byte just read tells whether the number is negative. For the digits `  -1`, the present loop drops two blanks, `negative` becomes true and one more byte goes, which leaves `1`. In the new lines `start` reaches 2, then 3, `digits[2]` is the minus, and again `1` is left. At most one sign is read, as before, so `-+1` still leaves `+1` for the code behind it. If there is no sign, the `&&` stops before `digits[start - 1]` is evaluated, so an empty `digits` is safe.

The comment mark test in `onLineStart` stays as it is, because it only looks at the byte and then jumps to the line break. The handlers that rely on at least one remaining byte now pay for a bounds check they do not strictly need. That is one comparison per byte read this way, which I accept for having a single rule.

Since no result should change, tests should pin the edges: a file that ends directly behind the assignment sign, one that ends directly behind a backslash and a line break, and a joined line that begins with a tab, which must be kept. Escapes with leading blanks, with either sign and with fewer than four bytes left are worth a case too. An observer test on `a =  b` should check that the step at the sign runs from 2 to 4.

@@ -34,6 +34,14 @@
     std::size_t findIn(std::string_view text, std::size_t start) const {
         while (start < text.size() && !contains(text[start])) ++start;
         return start;
+    }
+
+    // Moves `position` past its byte in `text` if that is a member, and says whether it was. At
+    // the end of `text` there is no byte, and `position` stays.
+    bool readOneIn(std::string_view text, std::size_t& position) const {
+        if (position == text.size() || !contains(text[position])) return false;
+        ++position;
+        return true;
     }
 
 private:
@@ -51,15 +59,18 @@
 constexpr ByteSet continuationIndents("\r\n ");
 // The bytes isspace accepts in the C locale, which strtoul skips.
 constexpr ByteSet numberSpace(" \t\n\v\f\r");
+constexpr ByteSet signs("+-");
 
 constexpr std::size_t unicodeEscapeLength = 4;
 
 // What strtoul makes of `digits` in base 16 and the C locale, cut to 32 bits: leading white space,
 // a sign and a 0x prefix are allowed, and the first other character ends the number.
 std::uint32_t hexadecimalPrefix(std::string_view digits) {
-    while (!digits.empty() && numberSpace.contains(digits.front())) digits.remove_prefix(1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    std::size_t start = 0;
+    while (numberSpace.readOneIn(digits, start)) continue;
+    // The sign, if there is one, is the byte just read.
+    const bool negative = signs.readOneIn(digits, start) && digits[start - 1] == '-';
+    digits.remove_prefix(start);
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
@@ -116,10 +127,7 @@
 
 PropertyFileParser::State PropertyFileParser::onLineStart() {
     // Each empty line is one step of one byte.
-    if (lineBreaks.contains(next())) {
-        ++position;
-        return State::lineStart;
-    }
+    if (lineBreaks.readOneIn(text, position)) return State::lineStart;
     if (commentMarks.contains(next())) {
         // The line break is left for the next lineStart step. A mark counts only as the first
         // byte: a line beginning with a blank goes to key instead.
@@ -150,16 +158,10 @@
 
 // Any blanks, then at most one assignment sign; behind the sign one more blank belongs to it.
 PropertyFileParser::State PropertyFileParser::onSeparator() {
-    if (blanks.contains(next())) {
-        ++position;
-        return State::separator;
-    }
+    if (blanks.readOneIn(text, position)) return State::separator;
     // E.g. "a =  b" keeps one of the two blanks behind the sign, so the value is " b". A line
     // break is not read here and gives an empty value.
-    if (assignments.contains(next())) {
-        ++position;
-        if (!atEnd() && blanks.contains(next())) ++position;
-    }
+    if (assignments.readOneIn(text, position)) blanks.readOneIn(text, position);
     return State::value;
 }
 
@@ -177,18 +179,14 @@
 
 PropertyFileParser::State PropertyFileParser::onValueEscape() {
     // For "\r\n" only the "\r" is read here; the "\n" is left to continuationIndent.
-    if (lineBreaks.contains(next())) {
-        ++position;
-        return State::continuationIndent;
-    }
+    if (lineBreaks.readOneIn(text, position)) return State::continuationIndent;
     takeEscaped();
     return State::value;
 }
 
 PropertyFileParser::State PropertyFileParser::onContinuationIndent() {
     // A tab or any other byte ends the indent without being read.
-    if (!continuationIndents.contains(next())) return State::value;
-    ++position;
+    if (!continuationIndents.readOneIn(text, position)) return State::value;
     return State::continuationIndent;
 }
 
